The tests of `EqChain` cover the fade-out of a removed band too thinly. The check for clicks runs only on a mono stream, so a fault confined to one channel of a stereo or wider stream would pass. The block-size test changes parameters at a fixed frame, but never removes or adds a band. No test resets the chain while a removed band is still fading, although a seek right after a removal is ordinary use. We want these three situations covered for `EqChain`, with the existing mono checks kept as strict as they are.

`RemovedBandFadesOutWithoutAClick` builds a mono chain, puts one band at 1000 Hz with 15 dB of gain over a 1000 Hz sine, and removes the band near a crest. It then compares the largest sample-to-sample step after the removal with the largest step before it, and requires the input back exactly once `kRampSeconds` have passed. That is the right property to check, but it is checked for one channel only.

The limitation sits in the way the test measures. The `largestStep` lambda compares `out[i]` with `out[i - 1]`, which is the previous frame only when there is one channel. In an interleaved stereo buffer those two samples belong to different channels, so the lambda would report the difference between channels instead of a jump in time. Passing a different channel count to the constructor is therefore not enough, and the measurement itself has to know about frames.

The block-size test already runs over 1, 2, 3 and 6 channels, and its comment describes those counts as standing for the lane layouts. The removal test should use the same four values. If the filter code takes separate paths for these layouts, which that comment suggests, then a glide that is right in mono says little about the others.

I want the step measured per channel, not as one maximum over the whole buffer. To make this matter, the channels should have different levels: 0.2 on the first, half of that on the second, a third on the third, and so on. The levels also make exchanged channels show up in the comparison with the input after the fade, which identical channels would hide.

Numbers for six channels show the difference. A gain of 15 dB is a factor of about 5.62, so the first channel swings to about 1.12 and its largest step at 1000 Hz and 44100 frames per second is about 0.160. The sixth channel has an input amplitude of about 0.033 and an output of about 0.187. If that channel lost its gain abruptly at the crest, it would jump by about 0.154.

A single maximum over all channels would allow 1.1 times 0.160, which is about 0.176, and the jump of 0.154 would pass. Measured on its own, the sixth channel has a normal step of about 0.027 and a limit of about 0.029, so the same jump fails clearly. The present test cannot notice this fault at all, because it never has a sixth channel.

The mono case must stay exactly as strict. With one channel the level is 0.2 divided by 1, so the signal is the same sine as today, and the step between frames is again the step between adjacent samples. The factor of 1.1, the window of 2205 frames on each side, the frame of removal and the exact comparison after the fade all keep their values. Only the offsets into the buffer need multiplying by the channel count: the fade starts at frame 11036 and ends 882 frames later at frame 11918, which is sample 71508 with six channels.

The signal builder and the step measurement fit best as two small functions at the top of the file, beside the `kTenBands` table. I could leave both inside the removal test as lambdas, but the body already gains a loop over layouts and a loop over channels, and it would become hard to read. They also do not need to go into the shared signal header, since this test is their only user.

The second gap is in `OutputIsIndependentOfBlockSizeAcrossAChange`. At `kChangeAt`, frame 7168, it changes parameters and then processes to the end, but the set of bands stays the same throughout. A removed band is harder on block independence than a parameter change, because the chain can drop it only between pieces of work, and where those pieces end depends on the caller.

A swap at twice `kChangeAt`, frame 14336, exercises this. The first band leaves and a new one joins with a lower priority and 9 dB at 3000 Hz. The 882 frames of the glide end exactly on a boundary for blocks of 7, since 7 times 126 is 882. With blocks of 256 they end 114 frames into the fourth block, and in the run with large blocks they end far inside one call of 5664 frames. All of these runs must still give the same samples.

The frame of the swap has to be one that each block size reaches. Since 1792 is 7 times 256, any multiple of it works for blocks of 1, 7 and 256, and the run that takes the whole signal needs its block cut short at the swap just as it is at `kChangeAt`. I keep the swap well after the parameter change, so that the earlier glide is over before the removal begins and the two effects do not overlap. The swap applies to both the run with one band and the run with ten, and the comment above the test has to mention it.

The third gap is a reset during the fade. The header of `EqChain` promises that `Reset()` drops fading bands at once and applies the remaining parameters without a glide. I pin this down with a stereo chain of two bands: it processes 2048 frames, removes the second band, and processes 441 more frames, which is half of the fade. At that point `bandCount()` must still be 2, while `GetParams()` and a second `RemoveBand()` must already refuse the slot.

After the reset `bandCount()` must be 1, and the chain must then produce exactly what a fresh `PeakingEq` with the kept band's parameters produces. The comparison is exact, because a weaker tolerance could let a remnant of the removed band or of the old history through. This chain also differs from the mono one in having a band that stays, so a reset that drops too much is caught as well.

I deliberately leave the exact shape of the fade alone. It would be tempting to compare it bit for bit with a single `PeakingEq` sent to 0 dB, but the header only promises a glide to 0 dB, and not which centre and bandwidth it passes through. The tests should hold to the promised behaviour: no jump on any channel, no dependence on block size, the input returned exactly afterwards, and an immediate end on reset. The part that reuses a fading slot in a full chain concerns slots, not channels, so it stays in mono as it is.

@@ -21,6 +21,30 @@
     {80, 36, 6},    {170, 36, -6}, {310, 36, 6},    {600, 36, -6},  {1000, 36, 6},
     {3000, 36, -6}, {6000, 36, 6}, {12000, 36, -6}, {14000, 36, 6}, {16000, 36, -6},
 };
+
+// Interleaved sines in phase, each channel at its own level: `amplitude` on the first
+// channel, a half of it on the second, a third of it on the third and so on.
+std::vector<float> SteppedSines(int rate, int channels, size_t frames, double hz,
+                                double amplitude) {
+    std::vector<float> out(frames * channels);
+    for (int ch = 0; ch < channels; ++ch) {
+        const std::vector<float> one = Sine(rate, frames, hz, amplitude / (ch + 1));
+        for (size_t f = 0; f < frames; ++f) out[f * channels + ch] = one[f];
+    }
+    return out;
+}
+
+// The largest jump of channel `ch` from one frame to the next, for the frames from
+// `from` (at least 1) up to but not including `to`.
+double LargestStep(const std::vector<float>& samples, int channels, int ch, size_t from,
+                   size_t to) {
+    double step = 0.0;
+    for (size_t f = from; f < to; ++f) {
+        const size_t i = f * channels + ch;
+        step = std::max(step, static_cast<double>(std::fabs(samples[i] - samples[i - channels])));
+    }
+    return step;
+}
 
 TEST(EqChainTest, SlotsParametersAndValidation) {
     EqChain chain(32000, 2);
@@ -90,12 +114,13 @@
 }
 
 // The output must not depend on how the caller cuts the signal, even across a
-// parameter change made at the same frame: one band alone and ten bands, for every
-// lane layout (1, 2, 3-4 and 5-8 channels).
+// parameter change, or a removal and an addition, made at the same frame: one band
+// alone and ten bands, for every lane layout (1, 2, 3-4 and 5-8 channels).
 TEST(EqChainTest, OutputIsIndependentOfBlockSizeAcrossAChange) {
     for (int channels : {1, 2, 3, 6}) {
         constexpr size_t kFrames = 20000;
         constexpr size_t kChangeAt = 1792 * 4;  // a multiple of 1, 7 and 256
+        constexpr size_t kSwapAt = kChangeAt * 2;
         const std::vector<float> in = RichSignal(44100, channels, kFrames, 0.2f);
         auto run = [&](size_t block, int bands) {
             EqChain chain(44100, channels);
@@ -116,8 +141,14 @@
                         chain.SetParams(slots[3], {600, 24, 0});   // glides out
                     }
                 }
+                if (at == kSwapAt) {
+                    // One band fades out while a new one glides in behind the others.
+                    chain.RemoveBand(slots[0]);
+                    chain.SetParams(chain.AddBand(-1), {3000, 12, 9});
+                }
                 size_t n = std::min(block, kFrames - at);
                 if (at < kChangeAt) n = std::min(n, kChangeAt - at);
+                if (at < kSwapAt) n = std::min(n, kSwapAt - at);
                 chain.Process(out.data() + at * channels, n);
                 at += n;
             }
@@ -208,29 +239,30 @@
 // once the band is gone the samples pass untouched.
 TEST(EqChainTest, RemovedBandFadesOutWithoutAClick) {
     constexpr size_t kFrames = 22050, kRemoveAt = 11025 + 11;  // near a crest
-    const std::vector<float> in = Sine(44100, kFrames, 1000, 0.2);
-    std::vector<float> out = in;
-    EqChain chain(44100, 1);
-    const int slot = chain.AddBand(0);
-    chain.SetParams(slot, {1000, 12, 15});
-    chain.Process(out.data(), kRemoveAt);
-    ASSERT_TRUE(chain.RemoveBand(slot));
-    EXPECT_FALSE(chain.SetParams(slot, {1000, 12, 3})) << "gone for callers at once";
-    EXPECT_EQ(chain.bandCount(), 1) << "still fading out";
-    chain.Process(out.data() + kRemoveAt, kFrames - kRemoveAt);
-    EXPECT_EQ(chain.bandCount(), 0);
-
-    auto largestStep = [&](size_t from, size_t to) {
-        double step = 0.0;
-        for (size_t i = from; i < to; ++i) {
-            step = std::max(step, static_cast<double>(std::fabs(out[i] - out[i - 1])));
+    for (int channels : {1, 2, 3, 6}) {
+        SCOPED_TRACE(testing::Message() << channels << " channels");
+        const std::vector<float> in = SteppedSines(44100, channels, kFrames, 1000, 0.2);
+        std::vector<float> out = in;
+        EqChain chain(44100, channels);
+        const int slot = chain.AddBand(0);
+        chain.SetParams(slot, {1000, 12, 15});
+        chain.Process(out.data(), kRemoveAt);
+        ASSERT_TRUE(chain.RemoveBand(slot));
+        EXPECT_FALSE(chain.SetParams(slot, {1000, 12, 3})) << "gone for callers at once";
+        EXPECT_EQ(chain.bandCount(), 1) << "still fading out";
+        chain.Process(out.data() + kRemoveAt * channels, kFrames - kRemoveAt);
+        EXPECT_EQ(chain.bandCount(), 0);
+
+        // Channel by channel: a click on a quiet one must not hide behind a loud one.
+        for (int ch = 0; ch < channels; ++ch) {
+            EXPECT_LE(LargestStep(out, channels, ch, kRemoveAt, kRemoveAt + 2205),
+                      1.1 * LargestStep(out, channels, ch, kRemoveAt - 2205, kRemoveAt))
+                << "channel " << ch;
         }
-        return step;
-    };
-    EXPECT_LE(largestStep(kRemoveAt, kRemoveAt + 2205),
-              1.1 * largestStep(kRemoveAt - 2205, kRemoveAt));
-    const size_t faded = kRemoveAt + static_cast<size_t>(44100 * ae::dsp::kRampSeconds);
-    EXPECT_TRUE(std::equal(out.begin() + faded, out.end(), in.begin() + faded));
+        const size_t faded =
+            (kRemoveAt + static_cast<size_t>(44100 * ae::dsp::kRampSeconds)) * channels;
+        EXPECT_TRUE(std::equal(out.begin() + faded, out.end(), in.begin() + faded));
+    }
 
     // A full chain reuses a slot whose band is still fading out.
     EqChain full(44100, 1);
@@ -242,4 +274,32 @@
     EXPECT_EQ(full.bandCount(), EqChain::kMaxBands);
 }
 
+// A reset (a seek) in the middle of a fade drops the removed band at once, and the
+// band that stays starts afresh with its own parameters.
+TEST(EqChainTest, ResetDropsAFadingBandAtOnce) {
+    const std::vector<float> in = RichSignal(44100, 2, 4096, 0.3f);
+    const PeakingParams kept{300, 30, -4};
+    EqChain chain(44100, 2);
+    ASSERT_TRUE(chain.SetParams(chain.AddBand(1), kept));
+    const int removed = chain.AddBand(0);
+    ASSERT_TRUE(chain.SetParams(removed, {2000, 12, 9}));
+    std::vector<float> out = in;
+    chain.Process(out.data(), 2048);
+    ASSERT_TRUE(chain.RemoveBand(removed));
+    chain.Process(out.data() + 2048 * 2, static_cast<size_t>(44100 * ae::dsp::kRampSeconds) / 2);
+    EXPECT_EQ(chain.bandCount(), 2) << "halfway through the fade";
+    PeakingParams p;
+    EXPECT_FALSE(chain.GetParams(removed, &p));
+    EXPECT_FALSE(chain.RemoveBand(removed));
+
+    chain.Reset();
+    EXPECT_EQ(chain.bandCount(), 1);
+    out = in;
+    chain.Process(out.data(), 4096);
+    std::vector<float> expected = in;
+    PeakingEq alone(44100, 2, kept);
+    alone.Process(expected.data(), 4096);
+    EXPECT_EQ(out, expected);
+}
+
 }  // namespace
